The cases for broken layer rules prove that the check names the forbidden includes. They do not prove that it leaves alone a permitted include in the same offending file. A check that reported every include of an offending file would still pass these tests, and it would send developers after includes that are fine. The broken-rule cases should mix permitted includes with forbidden ones, and fail if a permitted one is named. The test for unregistered pane logic should also show what its comment promises: such a file still may not include another pane or the shell.

The tests in `brokenRuleFails` run the layer check over planted files and look for strings such as `data/Bad.cpp: "widgets/Skin.h"` in its output. The `named` column lists those strings. The present loop asks only that each of them occurs, and that is one direction of the question: it catches a check that misses a broken include, but not one that reports too much.

There is a second guard, described by the comment "Only the planted includes are named: none of the clean tree's files." It walks `kCleanTree` and notes which of its paths a planted file replaces. By its own comment it is about the files of the clean tree. A wrong report about a planted file is therefore not its concern, whether that file is a new one or one that replaces a clean file.

The row "core includes widgets" shows the hole. It plants `data/Bad.cpp` with `"data/Sheet.h"` and `"widgets/Skin.h"`, and `named` holds only the second. Suppose the check went wrong and printed both `data/Bad.cpp: "data/Sheet.h"` and `data/Bad.cpp: "widgets/Skin.h"`. Under the present lines the exit code is nonzero and the one expected string is found, so the row passes. The needless entry for `"data/Sheet.h"` goes unnoticed.

That row is also the only one that plants a permitted include at all. In the other rows each planted line is a violation, so a stricter comparison alone would have almost nothing to work on. Two things have to change together: the planted files need harmless includes among the forbidden ones, and the test has to compare the output with every planted include.

For the comparison I add `misjudged`, which builds the entry `path: include` for each planted line and collects the entries where the presence in the output differs from the presence in `named`. With the faulty output above it returns `data/Bad.cpp: "data/Sheet.h"`, and the row fails with that entry in its message. With a correct output, the same row gives an empty list and passes. Comparing the two booleans covers an omission and an excess in one expression.

An alternative is a third column listing the permitted includes of each row. I prefer to derive them, because an include that is planted and not in `named` is permitted by definition. A separate column could drift from the planted lines, and a forgotten entry would silently weaken its row. A short comment at the `named` column states the convention, so whoever adds a row knows that leaving an include out of `named` is itself an expectation.

The entry needs the include target with its own delimiters, since the messages distinguish `"widgets/Skin.h"` from `<QColor>`. `includeOf` takes this from the line with a small regular expression that accepts spaces around the `#` and ignores anything after the closing delimiter. The closing quote or bracket is part of the captured text, so `"Unit3.h"` cannot be mistaken for a longer name that merely starts the same way. This needs `QRegularExpression`, which is part of Qt Core and brings no new library.

The permitted includes must be ones whose status is certain, because these tests have to pass with the check as it stands. I choose them to follow the relations that the clean tree probably already exercises: core code using other core code, a pane using its own logic and the widgets, and shell code using the widgets. `sms/Logic.cpp` gets `"sms/Logic.h"` and `"Other.h"` beside the two spellings of its window unit, so both the folder form and the bare form occur on the permitted side as well. The case for leaving the source tree gains `"../account/Session.h"`, which shows that a relative path is not a violation merely for containing `..`.

Position and context matter too. In several rows the permitted include stands between two forbidden ones, so a check that starts reporting at the first violation and never stops would be caught. The last row now plants `"widgets/Skin.h"` in both `data/Bad.cpp` and `contacts/Bad.cpp`. It is forbidden in the first and permitted in the second, which pins the judgement to the including file and not to the target alone.

I keep the existing loop over `named`. `misjudged` sees only what is planted, so an entry in `named` with a typing mistake in its path would be invisible to it, whereas the loop still demands that exact text in the output. The comment above the clean-tree loop has to be reworded, though. It speaks of the planted includes being named, and that is no longer right once some of them are expected to stay unnamed; it is the planted files that may be named.

`logicIsWhatIsRegistered` has a related gap. Its final assertion covers the registered case, where `sms/Logic.cpp` is reported for `"widgets/Skin.h"` and `<QFont>`. The other half, an unregistered file that breaks a pane rule, deserves its own run. I plant `sms/Logic.cpp` with its own window unit, the widgets, `"contacts/Unit4.h"` and `"shell/Unit2.h"`, and pass an empty logic list. The check must fail and name the last two, while `"Unit3.h"` and `"widgets/Skin.h"` stay unnamed. If the file were still treated as logic, those two would be reported and `misjudged` would return them.

What remains is cost and reach. The rows themselves stay the same in number, so the only extra run of the check is the one for the unregistered file. No expected string is dropped, and no row loses a forbidden include. The comparison depends on the entry format `file: include` that `named` already relies on, so it adds no new assumption about the wording of the message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,12 @@
 const QStringList kLogic = {"sms/Logic.h", "sms/Logic.cpp", "sms/Other.cpp", "media/VoiceTask.h",
                             "media/VoiceTask.cpp"};
 
+// The include of a planted line as the check's message names it, in its quotes or angle brackets.
+QString includeOf(const QString& line) {
+  static const QRegularExpression include("^\\s*#\\s*include\\s*(\"[^\"]+\"|<[^>]+>)");
+  return include.match(line).captured(1);
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -86,6 +93,18 @@
     return true;
   }
 
+  // The planted includes the output gets wrong: one of `named` that it leaves out, or one that
+  // it names though `named` does not hold it.
+  static QStringList misjudged(const QList<Planted>& planted, const QStringList& named, const QString& output) {
+    QStringList wrong;
+    for (const Planted& p : planted)
+      for (const QString& line : p.lines) {
+        const QString entry = p.path + ": " + includeOf(line);
+        if (output.contains(entry) != named.contains(entry)) wrong << entry;
+      }
+    return wrong;
+  }
+
  private Q_SLOTS:
   void cleanTreePasses() {
     int code = -1;
@@ -98,57 +117,71 @@
   void brokenRuleFails_data() {
     QTest::addColumn<QList<Planted>>("planted");
     QTest::addColumn<QStringList>("named");  // "file: include" as the message names them
+    // A planted include that `named` leaves out is an allowed one, and must not be reported.
 
     QTest::newRow("core includes widgets")
         << QList<Planted>{{"data/Bad.cpp", {"#include \"data/Sheet.h\"", "#include \"widgets/Skin.h\""}}}
         << QStringList{"data/Bad.cpp: \"widgets/Skin.h\""};
     QTest::newRow("core includes a pane, shell and app")
         << QList<Planted>{{"account/Bad.h",
-                           {"#include \"sms/Logic.h\"", "#include <shell/Unit2.h>",
+                           {"#include \"sms/Logic.h\"", "#include <data/Sheet.h>", "#include <shell/Unit2.h>",
                             "#include \"../app/AppContext.h\""}}}
         << QStringList{"account/Bad.h: \"sms/Logic.h\"", "account/Bad.h: <shell/Unit2.h>",
                        "account/Bad.h: \"../app/AppContext.h\""};
     QTest::newRow("core header in a subfolder includes widgets")
-        << QList<Planted>{{"service/soap/Bad.h", {"#include \"widgets/Skin.h\""}}}
+        << QList<Planted>{{"service/soap/Bad.h", {"#include \"account/Session.h\"", "#include \"widgets/Skin.h\""}}}
         << QStringList{"service/soap/Bad.h: \"widgets/Skin.h\""};
     QTest::newRow("core includes a Qt GUI header by name")
         << QList<Planted>{{"platform/Bad.cpp",
-                           {"#include <QtWidgets/QLabel>", "#include <QColor>", "#include <QtGui>"}}}
+                           {"#include <QtWidgets/QLabel>", "#include <QtCore/QFile>", "#include <QColor>",
+                            "#include <QString>", "#include <QtGui>"}}}
         << QStringList{"platform/Bad.cpp: <QtWidgets/QLabel>", "platform/Bad.cpp: <QColor>",
                        "platform/Bad.cpp: <QtGui>"};
     QTest::newRow("core includes a header of a Qt GUI folder")
-        << QList<Planted>{{"settings/Bad.cpp", {"#include <QPalette>"}}} << QStringList{"settings/Bad.cpp: <QPalette>"};
+        << QList<Planted>{{"settings/Bad.cpp", {"#include <QStringList>", "#include <QPalette>"}}}
+        << QStringList{"settings/Bad.cpp: <QPalette>"};
     QTest::newRow("pane includes another pane")
-        << QList<Planted>{{"sms/Unit9.cpp", {"#include \"contacts/Unit4.h\"", "#include \"media/VoiceTask.h\""}}}
+        << QList<Planted>{{"sms/Unit9.cpp",
+                           {"#include \"contacts/Unit4.h\"", "#include \"sms/Logic.h\"", "#include \"widgets/Skin.h\"",
+                            "#include \"media/VoiceTask.h\""}}}
         << QStringList{"sms/Unit9.cpp: \"contacts/Unit4.h\"", "sms/Unit9.cpp: \"media/VoiceTask.h\""};
     QTest::newRow("pane includes shell and app")
-        << QList<Planted>{{"media/fax.cpp", {"#include \"shell/Unit2.h\"", "#include <app/AppContext.h>"}}}
+        << QList<Planted>{{"media/fax.cpp",
+                           {"#include \"shell/Unit2.h\"", "#include \"media/VoiceTask.h\"",
+                            "#include <app/AppContext.h>"}}}
         << QStringList{"media/fax.cpp: \"shell/Unit2.h\"", "media/fax.cpp: <app/AppContext.h>"};
-    QTest::newRow("pane logic includes widgets") << QList<Planted>{{"sms/Logic.h", {"#include \"widgets/Skin.h\""}}}
-                                                 << QStringList{"sms/Logic.h: \"widgets/Skin.h\""};
+    QTest::newRow("pane logic includes widgets")
+        << QList<Planted>{{"sms/Logic.h", {"#include \"data/Sheet.h\"", "#include \"widgets/Skin.h\""}}}
+        << QStringList{"sms/Logic.h: \"widgets/Skin.h\""};
     QTest::newRow("pane logic includes its own pane's window unit")
-        << QList<Planted>{{"sms/Logic.cpp", {"#include \"sms/Unit3.h\"", "#include \"Unit3.h\""}}}
+        << QList<Planted>{{"sms/Logic.cpp",
+                           {"#include \"sms/Logic.h\"", "#include \"sms/Unit3.h\"", "#include \"Other.h\"",
+                            "#include \"Unit3.h\""}}}
         << QStringList{"sms/Logic.cpp: \"sms/Unit3.h\"", "sms/Logic.cpp: \"Unit3.h\""};
     QTest::newRow("pane logic includes another pane's logic")
-        << QList<Planted>{{"sms/Other.cpp", {"#include \"media/VoiceTask.h\""}}}
+        << QList<Planted>{{"sms/Other.cpp", {"#include \"sms/Other.h\"", "#include \"media/VoiceTask.h\""}}}
         << QStringList{"sms/Other.cpp: \"media/VoiceTask.h\""};
     QTest::newRow("header beside registered logic includes a Qt GUI header")
-        << QList<Planted>{{"sms/Other.h", {"#include <QImage>", "#include <QFont>"}}}
+        << QList<Planted>{{"sms/Other.h", {"#include <QImage>", "#include \"platform/Gbk.h\"", "#include <QFont>"}}}
         << QStringList{"sms/Other.h: <QImage>", "sms/Other.h: <QFont>"};
     QTest::newRow("widgets include a pane, shell and app")
         << QList<Planted>{{"widgets/Bad.cpp",
-                           {"#include \"sms/Unit3.h\"", "#include \"shell/Unit1.h\"", "#include \"app/AppContext.h\""}}}
+                           {"#include \"sms/Unit3.h\"", "#include \"shell/Unit1.h\"", "#include \"account/Session.h\"",
+                            "#include \"app/AppContext.h\""}}}
         << QStringList{"widgets/Bad.cpp: \"sms/Unit3.h\"", "widgets/Bad.cpp: \"shell/Unit1.h\"",
                        "widgets/Bad.cpp: \"app/AppContext.h\""};
     QTest::newRow("shell includes a pane and app")
-        << QList<Planted>{{"shell/Bad.cpp", {"#include \"contacts/Unit4.h\"", "#include \"app/AppContext.h\""}}}
+        << QList<Planted>{{"shell/Bad.cpp",
+                           {"#include \"contacts/Unit4.h\"", "#include \"widgets/Skin.h\"",
+                            "#include \"app/AppContext.h\""}}}
         << QStringList{"shell/Bad.cpp: \"contacts/Unit4.h\"", "shell/Bad.cpp: \"app/AppContext.h\""};
     QTest::newRow("an include that leaves the source tree")
-        << QList<Planted>{{"data/Bad.cpp", {"#include \"../../tests/support/FakeClock.h\""}}}
+        << QList<Planted>{{"data/Bad.cpp",
+                           {"#include \"../account/Session.h\"", "#include \"../../tests/support/FakeClock.h\""}}}
         << QStringList{"data/Bad.cpp: \"../../tests/support/FakeClock.h\""};
     QTest::newRow("a core file and a pane file at once")
-        << QList<Planted>{{"data/Bad.cpp", {"#include \"widgets/Skin.h\""}},
-                          {"contacts/Bad.cpp", {"#include \"sms/Unit3.h\""}}}
+        << QList<Planted>{{"data/Bad.cpp", {"#include \"platform/Gbk.h\"", "#include \"widgets/Skin.h\""}},
+                          {"contacts/Bad.cpp", {"#include \"sms/Unit3.h\"", "#include \"widgets/Skin.h\""}}}
         << QStringList{"data/Bad.cpp: \"widgets/Skin.h\"", "contacts/Bad.cpp: \"sms/Unit3.h\""};
   }
 
@@ -160,7 +193,10 @@
     QVERIFY(runCheck(planted, kLogic, &code, &output));
     QVERIFY2(code != 0, qPrintable(output));
     for (const QString& n : named) QVERIFY2(output.contains(n), qPrintable(n + " not named in:\n" + output));
-    // Only the planted includes are named: none of the clean tree's files.
+    // Of the planted includes just those are named, not an allowed one beside them.
+    const QStringList wrong = misjudged(planted, named, output);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ") + " misjudged in:\n" + output));
+    // Only planted files are named: none of the clean tree's files.
     for (const Planted& p : kCleanTree) {
       bool replaced = false;
       for (const Planted& e : planted) replaced = replaced || e.path == p.path;
@@ -180,6 +216,15 @@
     QVERIFY2(
         code != 0 && output.contains("sms/Logic.cpp: \"widgets/Skin.h\"") && output.contains("sms/Logic.cpp: <QFont>"),
         qPrintable(output));
+
+    // Not registered, the file is still a pane's: its own window unit and the widgets are
+    // allowed, another pane and the shell are not.
+    const QList<Planted> pane = {{"sms/Logic.cpp",
+                                  {"#include \"Unit3.h\"", "#include \"contacts/Unit4.h\"",
+                                   "#include \"widgets/Skin.h\"", "#include \"shell/Unit2.h\""}}};
+    const QStringList named = {"sms/Logic.cpp: \"contacts/Unit4.h\"", "sms/Logic.cpp: \"shell/Unit2.h\""};
+    QVERIFY(runCheck(pane, {}, &code, &output));
+    QVERIFY2(code != 0 && misjudged(pane, named, output).isEmpty(), qPrintable(output));
   }
 };
 
